`cw_edit export` takes standings, players, champions and results only when the word is typed out in full, so `export champ` is not recognised even though it can mean just one thing. These four names should also be accepted when shortened to their first three or more letters, in lower case as now. The help should say so, and say that par and page cannot be shortened.

`ParseExportKind` compares the word with four literals using `==` and returns `std::nullopt` for anything else. That makes "champ" as unknown as a misspelling, although no other export name begins that way. The sysop types these words by hand at a terminal, and the main program passes the word straight to this function, so accepting short forms here is enough for them to work on the command line.

The new rule is that a word of at least three characters selects the export whose name starts with it. I put the four names and their kinds in a small table inside the function and test each name with `starts_with`, because four separate `if` lines would each have to repeat the prefix test. A full name is a prefix of itself, so the words accepted today still give the same kinds. The alternative is a fixed list of short aliases, but then the user has to remember which ones exist, while a prefix can be guessed.

The minimum length matters because of the words this function does not handle. The comment above it says "par" is dealt with before the call, and page is another word after `export`. A single "p" could mean either of those or players, so it should stay unrecognised and not silently pick players. With three letters, "pla" can only be players, and neither "par" nor "pag" is a prefix of any name in the table. The four names also start with four different letters, so the order of the table never decides a result. The length check also rejects the empty string, which would otherwise be a prefix of every name and come back as standings.

For example, "sta" gives `std::nullopt` today and gives `ExportKind::kStandings` under the new rule. "st" gives `std::nullopt` both before and after, because it has only two letters. "standingsx" also stays unrecognised, since the name has to start with the word and not the other way round. "Sta" is still refused because the comparison remains case-sensitive. I leave letter case alone, as it is a separate question from shortening. The one difference a caller can notice is that some words that used to be refused now produce an export.

The help text has to mention this, or nobody will find it. I put the sentence directly after the description of the CSV and JSON output and before the list of exports, and it states that par and page are written in full. The comment above the function currently promises an exact match, so it changes too. A test should check each full name, a three-letter form of each, the refusal of "", "p", "st", "par", "pag", "Sta" and "standingsx", and that "champ" gives `ExportKind::kChampions`.

@@ -172,13 +172,26 @@
 
 }  // namespace
 
-// Only an exact, case-sensitive match counts; anything else, "par" included, gives nothing, and
-// main handles "par" before calling this.
+// A whole name counts, and so do its first three or more letters ("sta", "champ"), case-sensitive.
+// Anything else, "par" included, gives nothing, and main handles "par" before calling this.
 std::optional<ExportKind> ParseExportKind(const std::string& word) {
-  if (word == "standings") return ExportKind::kStandings;
-  if (word == "players") return ExportKind::kPlayers;
-  if (word == "champions") return ExportKind::kChampions;
-  if (word == "results") return ExportKind::kResults;
+  struct NamedKind {
+    const char* name;
+    ExportKind kind;
+  };
+  static constexpr NamedKind kNamedKinds[] = {
+      {"standings", ExportKind::kStandings},
+      {"players", ExportKind::kPlayers},
+      {"champions", ExportKind::kChampions},
+      {"results", ExportKind::kResults},
+  };
+  // Three letters tell the four names apart from each other and from "par" and "page"; a lone "p"
+  // would not.
+  constexpr size_t kShortestWord = 3;
+  if (word.size() < kShortestWord) return std::nullopt;
+  for (const NamedKind& named : kNamedKinds) {
+    if (std::string(named.name).starts_with(word)) return named.kind;
+  }
   return std::nullopt;
 }
 
@@ -264,6 +277,8 @@
          "\n"
          "export writes CSV to standard output (UTF-8, a header row, one row per record), or\n"
          "with --json an array of objects with the same keys. Scores are in points.\n"
+         "WHAT may be shortened to its first three or more letters (sta for standings); par\n"
+         "and page are always written in full.\n"
          "  standings  rank,name,month_score,bonus,total,hands_won,days_played,today_score\n"
          "             the month's standings, as the standings screen and the bulletins rank\n"
          "  players    record,name,month_score,bonus,hands_won,days_played,extra_hands,\n"
